The progress bar of `lumaport publish` assumes that its text fits on one row of the terminal. With a long path or a narrow window the text wraps. The next redraw then clears only the last row, so pieces of old bars pile up on the screen.

The bar should stay on one row at the terminal's current width. A path that is too long should lose its beginning, so that the file name stays readable where there is room. Below 80 columns the bar itself may shrink. Text that fits easily at 80 columns or more, and terminals that report no width, should look as they do now.

showBar writes a carriage return, then ESC [K, then the whole text, and relies on the next call to overwrite it. That works only while the text takes one row. Once the terminal wraps it, the cursor is on the second row. The carriage return goes to the start of that row and the erase clears that row alone, so the first row stays on the screen. Progress arrives many times during a send, so each redraw can leave another piece behind. The call with empty text, which is meant to clear the bar, leaves the same remains.

Wrapping is easy to reach. Publisher_Progress always draws kBarWidth cells, which is 30, and adds brackets, a percentage and m_sendingLine, which holds the path as it was given. At 75 percent the part before "Sending" takes 38 cells. For the second of three files, "Sending 2 of 3: " takes 16 more, so on an 80-column terminal a path of 27 characters already wraps.

Take /home/me/pictures/2026/december/lake-at-sunset.jpg, which is 50 characters long, as the second of three files, with 3 MiB sent of 4 MiB. Today the line is 38 + 16 + 50 = 104 cells, so at 80 columns it covers two rows and each redraw strands the upper one. With the text fitted to 79 cells, the bar, the percentage and "Sending 2 of 3: " stay whole. Then come three dots and the last 22 cells of the path, "ber/lake-at-sunset.jpg".

I considered switching automatic wrapping off with an escape sequence while the bar is drawn. That would cut the end of the line, which is where the file name is, and an interrupted program would leave the terminal in that mode. Moving the cursor up by the number of wrapped rows needs the width as well, and it goes wrong once the window is resized between two draws. Shortening the text before it is written keeps the existing one-row redraw valid, so I choose that.

The cut belongs at the start of the path. The file name at the end tells the user which file is going, while the leading folders are often the same for a whole set. The text that reaches showBar is either empty or contains the line from Publisher_Sending, and its first ": " is always the one after the count, since neither the bar nor the numbers contain one. The fitting function can therefore find the path by itself, and both callers get the same treatment without passing anything extra.

A fixed bar of 30 cells would leave no room for the path in a narrow window, so the bar has to give way first. I reserve 50 columns for what stands beside it and clamp the bar between 5 and 30 cells. At 80 columns that still gives 30. At 60 columns it gives 10, of which 7 are filled at three quarters, and the example path again keeps 22 cells. At 40 columns the bar has 5 cells and the path keeps "set.jpg". At 20 columns even the fixed text is too long, so the line is simply cut after 19 characters.

The width comes from the TIOCGWINSZ request on standard error, because that is the stream the bar is written to. I ask at each draw instead of storing the value, so a resized window is respected from the next redraw, and the two ioctls of a progress redraw, one for the bar's width and one for the fitting, cost next to nothing. A bar already on the screen when the window shrinks may still be reflowed by the terminal, and that one leftover is acceptable. When the request fails or reports 0 columns, the full bar and the whole text are written as today.

Characters are not the same as cells. A name in Chinese or Japanese takes two cells for most characters, and a combining mark takes none, so counting QString units would still let such names wrap. I count with wcwidth over UTF-32, which also avoids splitting a surrogate pair. A character that wcwidth does not know counts as one cell. I leave the last column free, because some terminals move to the next row as soon as it is filled. The ellipsis is three ASCII dots, so it prints in any locale.

Publisher_Sending only calls showBar when m_barOnTerminal is set. Otherwise it passes m_sendingLine to tell, so the plain lines written to a log keep their full paths. m_barShown must still follow the text as given, so that empty text marks the bar as gone. The watch command publishes through the same class, so its bar gains the same behaviour.

A test would run the program on a pseudo-terminal with a set window size. It should pin down that no drawn line exceeds the width less one cell, that the end of the path survives at 80 and 60 columns, and that a short path at 80 columns gives the same bytes as before. A name of double-width characters and a terminal reporting 0 columns are the other two cases worth covering.

@@ -26,8 +26,12 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <numeric>
+#include <string>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace lumaport {
 
@@ -35,8 +39,12 @@
 
 namespace {
 
-// The number of cells in the progress bar: a transfer at half fills 15 of these 30 cells.
+// The most cells in the progress bar: a transfer at half fills 15 of these 30 cells.
 constexpr int kBarWidth = 30;
+// The fewest, on a narrow terminal.
+constexpr int kLeastBarWidth = 5;
+// The columns kept for what stands beside the bar: at 80 columns the bar still has its 30 cells.
+constexpr int kBesideBar = 50;
 
 // Why a file given can't be sent; empty when it can be read.
 QString unreadable(const QString& path)
@@ -58,6 +66,47 @@
     return identity.fingerprint.compare(given, identity.kind == ServerIdentity::Kind::Certificate
                                                    ? Qt::CaseInsensitive
                                                    : Qt::CaseSensitive) == 0;
+}
+
+// The width of the terminal on standard error, asked anew each time since its window may be resized; 0 when
+// it tells none.
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+int barWidth(int columns)
+{
+    return columns <= 0 ? kBarWidth : std::clamp(columns - kBesideBar, kLeastBarWidth, kBarWidth);
+}
+
+// The cells a character takes on a terminal: two for most East Asian ones, none for a combining mark.
+int cellsOf(char32_t character)
+{
+    const int cells = ::wcwidth(wchar_t(character));
+    return cells < 0 ? 1 : cells;
+}
+
+// The bar's text on one row of the terminal: a path too long loses its beginning, so the file's name stays.
+QString fittedToRow(const QString& text, int columns)
+{
+    const std::u32string characters = text.toStdU32String();
+    const int cells = std::accumulate(characters.begin(), characters.end(), 0,
+                                      [](int sum, char32_t character) { return sum + cellsOf(character); });
+    // Some terminals go to the next row as soon as the last cell is filled, so it stays free.
+    const int room = columns - 1;
+    if (columns <= 0 || cells <= room)
+        return text;
+    // The first ": " stands between the count of files and the path; all before it is ASCII, a cell each.
+    const std::size_t pathAt = characters.find(U": ") + 2;
+    const std::u32string front = characters.substr(0, pathAt) + U"...";
+    if (int(front.size()) > room)
+        return QString::fromStdU32String(front.substr(0, std::size_t(room)));
+    std::size_t from = characters.size();
+    for (int left = room - int(front.size()); from > pathAt && cellsOf(characters[from - 1]) <= left; --from)
+        left -= cellsOf(characters[from - 1]);
+    return QString::fromStdU32String(front + characters.substr(from));
 }
 
 // Links go to standard output, apart from the messages on standard error.
@@ -372,13 +421,14 @@
 }
 
 // The guard avoids dividing by zero, and the clamp keeps the bar within its width. For 3 MiB done
-// of 4 MiB, filled is 30*3/4 = 22 cells and the percent shown is 75.
+// of 4 MiB, filled is 30*3/4 = 22 cells at 80 columns or more, and the percent shown is 75.
 void PublishCommand::Publisher_Progress(qint64 bytesDone, qint64 bytesTotal)
 {
     if (!m_barOnTerminal || bytesTotal <= 0)
         return;
-    const int filled = int(kBarWidth * std::clamp(bytesDone, qint64{0}, bytesTotal) / bytesTotal);
-    showBar(u"[%1%2] %3%  "_s.arg(QString(filled, u'#'), QString(kBarWidth - filled, u' '))
+    const int width = barWidth(terminalColumns());
+    const int filled = int(width * std::clamp(bytesDone, qint64{0}, bytesTotal) / bytesTotal);
+    showBar(u"[%1%2] %3%  "_s.arg(QString(filled, u'#'), QString(width - filled, u' '))
                 .arg(100 * bytesDone / bytesTotal) +
             m_sendingLine);
 }
@@ -562,8 +612,9 @@
 void PublishCommand::showBar(const QString& text)
 {
     // A carriage return goes back to the line's start, and ESC [K erases to its end; with no line
-    // break, the next bar overwrites this one. Empty text just clears the line.
-    std::fputs(qPrintable(u"\r\x1b[K"_s + text), stderr);
+    // break, the next bar overwrites this one. Empty text just clears the line. Both reach one row only, so
+    // the text is fitted to it.
+    std::fputs(qPrintable(u"\r\x1b[K"_s + fittedToRow(text, terminalColumns())), stderr);
     std::fflush(stderr);
     m_barShown = !text.isEmpty();
 }
